When a frame fails in the held-colours frame sequence test, the message gives only the image size, frame number and sometimes the pixel size and gather form. Guard-byte failures identify no case. Every failure within a frame should identify its full settings, so it can be understood without decoding the frame number.

The assertions in this frame loop each build their own message from `w`, `h` and `index`, and they are not consistent: the `nextHeld` comparison leaves out `p`, while the later ones include it. None of them prints `k.rise`, `k.bottomUp`, `k.brightness` or `k.redFirst`, although those settings are what distinguish one frame from another. `fb` and `heatBlend` are missing too, and they probably vary by frame, so a reader cannot take them from the frame number alone. There is also a quieter gap: `compositeInGuards` has its own `EXPECT_EQ` checks on the guard bytes, and those print only the byte index and whether it lies before or after the frame. The text streamed onto the outer `ASSERT_EQ` never reaches them.

Extending each streamed message would fix the outer assertions, but it would repeat a long list several times and still leave the guard checks anonymous. `SCOPED_TRACE` from googletest fits better, because it attaches its text to any failure raised while the scope is alive, including one inside a called helper. I put the size, `p`, the frame number and the four settings in a trace just before the `nextHeld` comparison. `fb` and `heatBlend` go in a second trace before the reference comparison, and the gather form goes in a third inside the form loop. The per-assertion text then becomes redundant and can go, since `ASSERT_EQ` already prints the compared expressions, which tells `blended` from `reference`.

Take a 70x40 frame with `p` 3, `index` 6, rise 8, `bottomUp` false, brightness 0 and `redFirst` true. If `nextHeld` differs, the present message ends with "70x40 frame 6". With the trace it reads "70x40 p 3 frame 6 rise 8 bottomUp false brightness 0 redFirst true". If a guard byte is overwritten in the `Avx2` form, today's output names just the byte; with the traces it also carries that line, the `fb` and `heatBlend` values, and "form 2".

The traces end with the loop body or the form iteration, so no frame's text leaks into the next one. A failure of the reference form shows no "form" line, which separates it from the gather forms. The compared values and their order stay as they are, so nothing that passes now can start failing, and no new test is needed for what is purely failure text.

@@ -139,7 +139,12 @@
     holdHeatColorRows(held, burnDestinationRows(w, h, k.rise, k.bottomUp), k.brightness, k.redFirst,
                       nextHeld.data(), colorsHeld.data(), w, p);
     burnHeat(heat.data(), nextHeld.data(), w, h, k.rise, k.bottomUp, scroll, tables);
-    ASSERT_EQ(nextHeld, nextPlain) << w << "x" << h << " frame " << index;
+    // Traces, not messages: they also reach the guard checks inside compositeInGuards.
+    SCOPED_TRACE(::testing::Message()
+                 << w << "x" << h << " p " << p << " frame " << index << " rise " << k.rise
+                 << " bottomUp " << k.bottomUp << " brightness " << k.brightness << " redFirst "
+                 << k.redFirst);
+    ASSERT_EQ(nextHeld, nextPlain);
 
     FlowGrid flow;
     randomFlow(flow, rng, 1048576);
@@ -159,17 +164,16 @@
     std::vector<uint8_t> reference(cells * p, kSentinel);
     f.output = reference.data();
     compositeReference(f);
-    ASSERT_EQ(reference, expected) << w << "x" << h << " p " << p << " frame " << index;
-    ASSERT_EQ(heatReference, heat) << w << "x" << h << " p " << p << " frame " << index;
+    SCOPED_TRACE(::testing::Message() << "fb " << fb << " heatBlend " << heatBlend);
+    ASSERT_EQ(reference, expected);
+    ASSERT_EQ(heatReference, heat);
     for (GatherForm form : kForms) {
       if (!gatherFormAvailable(form)) continue;
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
       std::vector<uint8_t> blended = heatHeld;
       f.blendedHeat = blended.data();
-      ASSERT_EQ(compositeInGuards(f, false, form, kSentinel), expected)
-          << w << "x" << h << " p " << p << " frame " << index << " form "
-          << static_cast<int>(form);
-      ASSERT_EQ(blended, heat) << w << "x" << h << " p " << p << " frame " << index << " form "
-                               << static_cast<int>(form);
+      ASSERT_EQ(compositeInGuards(f, false, form, kSentinel), expected);
+      ASSERT_EQ(blended, heat);
     }
     ++index;
   }
